The command line tests judge a backup or a restore by its exit code, its messages and whether anything was sent. They never look at the presets themselves, so a run that reports success with wrong bytes in the file or on the instrument would pass. Please cover the data too. After a successful backup, and after a restore onto different, identical or nearly identical presets, the file and the instrument must agree. When the instrument does not keep one program, only that program may differ. The number of preset writes should be checked as well. Keep the existing exit code checks.

What `exitCodes` does after a run is narrow. It picks the stream the user would read, `out` for success and `err` otherwise, and requires that `code` equals `exitCode` and that the text contains `named`. That is the right check for what a script sees, but it takes the program's word for the presets themselves. The purpose of a backup or a restore is to move 2,048 programs of 256 bytes, and none of those bytes is compared with anything at this point.

The gap matters because the program verifies its own work in its own terms. A restore reads each program back and compares it with the store it decoded from the file. If a conversion on the way is wrong in the same manner for writing and for comparing, the run still ends with `CommandRunner::Done` and a cheerful summary. The simulated instrument keeps its own copy of the presets, so a test can look there instead of trusting the summary.

One concrete place for such a mistake is known. `PresetStore` keeps byte 128 of every bank 0 program 2 above what the device holds. If that byte is 0x10 in the store, the instrument must hold 0x0E. Suppose the command line sent 0x10 and also compared without the offset. The present check sees exit code 0 and the expected text, and passes. A comparison with the instrument's memory through `toDevice` expects 0x0E, finds 0x10, and names "0/0" among the programs that differ.

I want a second test function, `presetsAfterwards`, and not more columns on `exitCodes`. The existing table is about codes and wording, and many kinds of run it describes leave nothing to compare. Extra columns would need filler values there. There is a second reason: for a successful backup I do not want to pin wording that I have only guessed. A separate function can judge that run by its data and its exit code, and leave the text alone.

A single check serves both directions. After a backup the file must hold what is on the instrument, and after a restore the instrument must hold what is in the file. So in either case the test reads the file with `PresetFile::read` and asks which programs differ from the instrument. The answer is a list of "bank/program" texts, and the expected list is a column of the table. If something breaks, the message names a program instead of only saying that two large blocks of bytes are unequal.

Agreement alone does not prove that the right side moved. A restore that overwrote the file from the instrument would also leave both equal. The count from `presetWritesSeen()` settles that. A backup must write nothing to the instrument. A restore onto an instrument that already holds the file must write nothing either, and a restore onto other presets must write each of the 2,048 programs once.

The case of one changed program deserves its own row. I put the same presets on both sides and flip the lowest bit of byte 128 of bank 0 program 5 on the instrument. The expected result is an empty list of differences and exactly 1 write. If the bank 0 offset were mishandled in the comparison, other programs of that bank would look changed and the count would be higher than 1. If the changed byte were overlooked, the list would contain "0/5" and the count would be 0.

The failing case is the instrument that acknowledges writes of bank 3 program 7 without keeping them. The list must then be exactly "3/7", which also shows that the walk goes on past the bad program and still delivers the rest. `PresetExchange::MaxWriteBacks` is 3, so the expected count is 2,047 ordinary writes plus 3 attempts, which makes 2,050. I write it with the constants, so that a deliberate change of the limit does not break the test for the wrong reason. The expected exit code follows from the list: `Done` when it is empty and `Failed` otherwise.

Both functions need to run the program in the same way: build the argument line with the long reply time-out, replace `%1` with the folder, parse, capture the two streams and run. Copying that block would leave two versions to maintain, so it becomes `runCommand`, which fills a small `Result`. It returns `void` because `QVERIFY2` returns from the enclosing function without a value. The caller therefore has to check `QTest::currentTestFailed()` afterwards, as `exitCodes` already does after its setup.

In `exitCodes` I unpack the `Result` into `code`, `out` and `err` again. The assertions that follow then read and behave as they do today, with the same failure text. Only the place where the run happens changes, and no check in that function is loosened or dropped.

The fake's reset and the device names are needed by both functions as well. They move to an `init` slot, which Qt Test calls before every row of every test function. The order still fits: the reset has to come before the `InstrumentCable` is constructed, because the reset leaves the fake without a peer. A cable built inside the test body always comes after `init`, so it is attached when the run starts.

The random presets are currently made inside `writePresetFile`. I need the same bytes on the instrument, so they come out into `randomPresets`, still with seed 23, and the file written for the existing cases holds the same bytes as before. The store is 524,288 bytes, so it stays on the heap in a `std::unique_ptr`. For the restore onto other presets I leave the instrument with the contents it starts with. No program there can plausibly equal 256 random bytes, and the expected count of 2,048 would expose it if one did.

Putting presets on the instrument and comparing them both go through `toDevice`, because the instrument holds the device's form and the store does not. That shares one conversion with the program, so a mistake inside `toDevice` itself might escape here. The tests of the store and the preset file probably cover that function directly. What this test adds is the path through the command line, from the option to the last byte. Their access to the instrument goes through `inspect`, which takes the cable's lock, so the comparison cannot race with the fake's thread.

The new function ends by requiring that no port is left open, just as `exitCodes` does. The comment at the top of the file describes only exit codes and summary lines, so it has to mention the presets too. The cost in time is modest: a few more complete walks over the in-memory instrument, of the kind a successful restore already needs. The long reply time-out keeps those walks free of resends, which would otherwise disturb the write counts.

@@ -1,7 +1,8 @@
 // The command line's work on the fake WinMM with the simulated instrument on its cable: the exit
 // code and the summary line a script gets, for bad choices refused before anything is sent and
-// for work the instrument does not let succeed. The real-MIDI suite runs the same program as
-// its own process.
+// for work the instrument does not let succeed; and the presets that a backup or a restore
+// leaves in the file and on the instrument. The real-MIDI suite runs the same program as its
+// own process.
 #include "CommandRunner.h"
 #include "CommandLine.h"
 #include "FakeWinmm.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -79,20 +82,76 @@
 };
 using Setup = std::function<void(Setting&)>;
 
-// A preset file of random presets at path, with `trailing` bytes after its last message.
-void writePresetFile(const QString& path, int trailing = 0)
+// Presets of random bytes, the same ones at every call.
+std::unique_ptr<PresetStore> randomPresets()
 {
     auto store = std::make_unique<PresetStore>();
     std::mt19937 random(23);
     for (std::uint8_t& byte : store->bytes)
         byte = static_cast<std::uint8_t>(random());
-    QByteArray bytes = PresetFile::encode(*store);
+    return store;
+}
+
+// A preset file of the random presets at path, with `trailing` bytes after its last message.
+void writePresetFile(const QString& path, int trailing = 0)
+{
+    QByteArray bytes = PresetFile::encode(*randomPresets());
     bytes.append(trailing, '\xF7');
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts the presets on the instrument, in the device's form.
+void putOnInstrument(InstrumentCable& cable, const PresetStore& store)
+{
+    cable.inspect([&store](sim::SimulatedInstrument& instrument) {
+        for (int bank = 0; bank < PresetStore::Banks; ++bank)
+            for (int program = 0; program < PresetStore::ProgramsPerBank; ++program)
+                store.toDevice(bank, program, instrument.preset(bank, program));
+    });
+}
+
+// The programs that are not the same on the instrument as in the store, as "bank/program".
+QStringList differingPrograms(InstrumentCable& cable, const PresetStore& store)
+{
+    return cable.inspect([&store](const sim::SimulatedInstrument& instrument) {
+        QStringList differing;
+        std::uint8_t expected[PresetStore::ProgramBytes];
+        for (int bank = 0; bank < PresetStore::Banks; ++bank)
+            for (int program = 0; program < PresetStore::ProgramsPerBank; ++program) {
+                store.toDevice(bank, program, expected);
+                if (std::memcmp(expected, instrument.preset(bank, program), sizeof expected) != 0)
+                    differing << QStringLiteral("%1/%2").arg(bank).arg(program);
+            }
+        return differing;
+    });
+}
+
+// What a script gets from one run.
+struct Result {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with these arguments, %1 in them standing for folder.
+void runCommand(const QStringList& arguments, const QString& folder, Result& result)
+{
+    QStringList line{QStringLiteral("kelvane-update"), QStringLiteral("--reply-timeout"),
+                     ReplyTimeoutMs};
+    for (const QString& argument : arguments)
+        line << QString(argument).replace(QLatin1String("%1"), folder);
+    CommandLine::Options options;
+    QString error;
+    QVERIFY2(CommandLine::parse(line, options, error), qPrintable(error));
+    StandardOutput output(stdout);
+    StandardOutput errors(stderr);
+    result.code = CommandRunner(options).run();
+    result.out = output.text();
+    result.err = errors.text();
+}
+
 } // namespace
 
 class CommandRunnerTest : public QObject
@@ -100,9 +159,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void exitCodes_data();
     void exitCodes();
+    void presetsAfterwards_data();
+    void presetsAfterwards();
 };
+
+void CommandRunnerTest::init()
+{
+    fakewinmm::reset();
+    // The ports a run without --in and --out takes.
+    fakewinmm::setInputDevices({u"Synth In", u"Kelvane+ In"});
+    fakewinmm::setOutputDevices({u"Synth Out", u"Kelvane+ Out"});
+}
 
 void CommandRunnerTest::exitCodes_data()
 {
@@ -163,10 +233,6 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    fakewinmm::reset();
-    // The ports a run without --in and --out takes.
-    fakewinmm::setInputDevices({u"Synth In", u"Kelvane+ In"});
-    fakewinmm::setOutputDevices({u"Synth Out", u"Kelvane+ Out"});
     InstrumentCable cable;
     PortLock otherUpdater;
     Setting setting{cable, otherUpdater, folder.path()};
@@ -174,23 +240,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    QStringList line{QStringLiteral("kelvane-update"), QStringLiteral("--reply-timeout"),
-                     ReplyTimeoutMs};
-    for (const QString& argument : arguments)
-        line << QString(argument).replace(QLatin1String("%1"), folder.path());
-    CommandLine::Options options;
-    QString error;
-    QVERIFY2(CommandLine::parse(line, options, error), qPrintable(error));
-    int code = -1;
-    QString out;
-    QString err;
-    {
-        StandardOutput output(stdout);
-        StandardOutput errors(stderr);
-        code = CommandRunner(options).run();
-        out = output.text();
-        err = errors.text();
-    }
+    Result result;
+    runCommand(arguments, folder.path(), result);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& [code, out, err] = result;
     // What failed goes to standard error; the success summary alone to standard output.
     const QString& said = exitCode == CommandRunner::Done ? out : err;
     QVERIFY2(code == exitCode && said.contains(named),
@@ -201,5 +255,67 @@
     QCOMPARE(fakewinmm::openInputPorts() + fakewinmm::openOutputPorts(), 0);
 }
 
+void CommandRunnerTest::presetsAfterwards_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("differing"); // between file and instrument, after the run
+    QTest::addColumn<int>("writes");            // preset writes the instrument was sent
+
+    const QString restore = QStringLiteral("--restore-presets");
+    const Setup goodFile = [](Setting& s) { writePresetFile(s.folder + "/presets.syx"); };
+    const Setup sameOnBoth = [goodFile](Setting& s) {
+        goodFile(s);
+        putOnInstrument(s.cable, *randomPresets());
+    };
+
+    QTest::newRow("backup") << QStringLiteral("--backup-presets") << Setup([](Setting& s) {
+        putOnInstrument(s.cable, *randomPresets());
+    }) << QStringList() << 0;
+    QTest::newRow("restore onto other presets")
+        << restore << goodFile << QStringList() << int{PresetStore::Programs};
+    QTest::newRow("restore onto the same presets") << restore << sameOnBoth << QStringList() << 0;
+    QTest::newRow("restore of one changed program") << restore << Setup([sameOnBoth](Setting& s) {
+        sameOnBoth(s);
+        // The byte that the store keeps in another form than the device.
+        s.cable.instrument().preset(0, 5)[PresetStore::BankZeroAdjustedByte] ^= 1;
+    }) << QStringList() << 1;
+    QTest::newRow("restore with one program not kept") << restore << Setup([goodFile](Setting& s) {
+        goodFile(s);
+        s.cable.spoilWrites(3, 7, 1000);
+    }) << QStringList{QStringLiteral("3/7")}
+       << int{PresetStore::Programs - 1 + PresetExchange::MaxWriteBacks};
+}
+
+void CommandRunnerTest::presetsAfterwards()
+{
+    QFETCH(QString, command);
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, differing);
+    QFETCH(int, writes);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    InstrumentCable cable;
+    PortLock otherUpdater;
+    Setting setting{cable, otherUpdater, folder.path()};
+    setup(setting);
+    Result result;
+    if (!QTest::currentTestFailed())
+        runCommand({command, QStringLiteral("%1/presets.syx")}, folder.path(), result);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(result.code == (differing.isEmpty() ? CommandRunner::Done : CommandRunner::Failed),
+             qPrintable(result.err));
+    auto store = std::make_unique<PresetStore>();
+    QString error;
+    QVERIFY2(PresetFile::read(folder.filePath(QStringLiteral("presets.syx")), *store, error),
+             qPrintable(error));
+    QCOMPARE(differingPrograms(cable, *store), differing);
+    QCOMPARE(static_cast<int>(cable.presetWritesSeen()), writes);
+    QCOMPARE(fakewinmm::openInputPorts() + fakewinmm::openOutputPorts(), 0);
+}
+
 KELVANE_WINDOW_TEST_MAIN(CommandRunnerTest)
 #include "CommandRunnerTest.moc"
